A sound file can store several attached pictures, such as a small file icon, a back cover and a front cover. Today `attachedPicture` returns whichever usable one is stored first, so a song may be represented by its icon or back cover. It should return the picture labelled as the front cover when there is one, and a file icon only when nothing else is stored.

`attachedPicture` walks the streams in file order and returns the bytes of the first one that passes `isCoverArt` and has data. That test looks only at the `AV_DISPOSITION_ATTACHED_PIC` flag, which says that a stream is an attached picture but not which kind. Audio tags allow several pictures per file, each with a kind, and the order depends on the program that wrote the tag. Sound files are shown by their cover art in previews, so a wrong choice here probably ends up as the picture the user sees.

FFmpeg exposes the picture's kind as text in the stream's metadata, under the key `comment`. For ID3 and FLAC pictures the front cover reads "Cover (front)", and both icon kinds contain the words "file icon". I want a small `coverRank` helper that turns this into 0 for the front cover, 1 for any other picture and 2 for an icon. The loop then keeps the stream with the lowest rank. A plain check for the front cover alone would be shorter, but a file with an icon followed by an unlabelled picture would still return the icon. Choosing by byte size or pixel size would need no label, but a large back cover or booklet scan could then beat the real front.

Take a file that stores a file icon, then "Cover (back)", then "Cover (front)". The present loop returns the icon, because it is the first stream with data. With the ranks 2, 1 and 0, each later picture replaces the earlier choice and the front cover is returned. For a file with two pictures that have no `comment`, both rank 1. Only a strictly lower rank replaces the choice, so the first one is returned, as it is today.

Missing labels matter because some containers probably supply none, and a label must not become a requirement. A null entry from `av_dict_get` therefore gives rank 1, and a lone picture of any kind, even an icon, is still returned. Streams without picture data have to be skipped before ranking, otherwise an empty front cover would hide a usable back cover. With no usable picture the result remains `std::nullopt`. The chosen stream belongs to `ctx`, so its bytes still have to be copied into the string before the function returns. The signature stays as it is, and callers notice only which picture they receive.

A test should pin down the order with a file whose front cover comes after an icon and a back cover, comparing the returned bytes with the front picture. A second case should store two unlabelled pictures and expect the first, and a third should store only an icon and expect that icon. Since the labels are FFmpeg's own text, the first case also guards against a library release that words them differently.

@@ -43,6 +43,19 @@
 bool isCoverArt(const AVStream *s)
 {
     return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stored picture serves as the cover, lower being better: 0 for the front cover, 1 for
+// any other picture, 2 for a file icon. FFmpeg puts the kind named by the tag into the stream's
+// "comment"; a picture without one counts as any other.
+int coverRank(const AVStream *s)
+{
+    const AVDictionaryEntry *kind = av_dict_get(s->metadata, "comment", nullptr, 0);
+    if (!kind)
+        return 1;
+    if (std::strcmp(kind->value, "Cover (front)") == 0)
+        return 0;
+    return std::strstr(kind->value, "file icon") ? 2 : 1;
 }
 
 } // namespace
@@ -100,14 +113,20 @@
 std::optional<std::string> attachedPicture(const fs::path &file)
 {
     auto ctx = openInput(file);
+    const AVStream *best = nullptr;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *s = ctx->streams[i];
-        // The bytes are the picture file as stored, not decoded. They belong to the stream, so
-        // they are copied before `ctx` closes on return.
-        if (isCoverArt(s) && s->attached_pic.data && s->attached_pic.size > 0)
-            return std::string(reinterpret_cast<const char *>(s->attached_pic.data), size_t(s->attached_pic.size));
-    }
-    return std::nullopt;
+        if (!isCoverArt(s) || !s->attached_pic.data || s->attached_pic.size <= 0)
+            continue;
+        // Only a better rank replaces the choice, so the first of equal pictures is kept.
+        if (!best || coverRank(s) < coverRank(best))
+            best = s;
+    }
+    if (!best)
+        return std::nullopt;
+    // The bytes are the picture file as stored, not decoded. They belong to the stream, so they
+    // are copied before `ctx` closes on return.
+    return std::string(reinterpret_cast<const char *>(best->attached_pic.data), size_t(best->attached_pic.size));
 }
 
 RgbFrame grabVideoFrame(const fs::path &file, double seconds, int maxLongSide)
